When looking at, writing or relinking the user's defaults file fails, the error holds only a message and its code is always 0. Callers therefore cannot tell a missing permission from a full disk without parsing text. Failures that come from the system or the file layer should carry the matching errno value, and so should the read-only refusal and running out of temporary link names. A target that is not a regular file keeps code 0. Messages stay as they are, except that a failed check of the opened file should give its real reason instead of claiming the file is not regular.

Every failure in these functions is built as an `Error` with only its first member set. The reason goes into the text through `why(errno)`, `ec.message()` or the `error()` string of a lower call, and the number behind it is dropped. `Error` has a second member, `code`, which is documented as the errno value, or 0 where no system call failed, so that callers can decide on the code. A code of 0 after a failed `lstat` therefore states something false: it says that no system call failed.

The loss matters because the reasons call for different reactions. EACCES on the target is something the user can fix with permissions, EROFS is not, and ENOSPC may go away by itself. Today a caller that wants to separate them has to search the message for the words of `strerror`, and those words can change with the locale.

I see three groups of failures. The first is direct system calls, namely `lstat`, `stat`, `symlink` and `rename`, where errno is at hand. The second is calls into the file layer, namely `openFile`, `readToEnd` and `replaceDurably`, whose results already offer an `errorCode()` beside the text. The third is refusals this code decides on itself: not a regular file, read-only, and no free temporary name. Each group needs its own answer, but the first two only need the number to travel with the words.

For the first group I want a small helper, `systemError`, which takes the words and the errno value and fills both members. For the second, `prefixed` puts our words before the message of a lower `Error` and keeps its code. The existing `errnoError` from the result header is tempting, but it produces "path: reason". Our messages say what was attempted and put the path in quotes, and I do not want to change texts that users read. Returning `failure()` of the lower call unchanged would lose the same words, such as "cannot open".

The errno value has to be saved before any message is built. Constructing strings can allocate, and the order in which function arguments are evaluated is unspecified, so writing `errno` as an argument beside a string concatenation is fragile. I therefore copy it into a local `error` right after the failing call. The tests against ENOENT and EEXIST then use that local too, so the decision and the reported code come from the same value.

The link branch uses `std::error_code` instead of errno. Its `value()` is the errno number on the POSIX systems this code is written for, so a link that loops should probably arrive as ELOOP. The text keeps `ec.message()`, because switching to `why` there would gain nothing.

The check after opening needs a closer look. It treats a failed `fstat` and a file that is not regular as the same case, so a failing call is reported as "is not a regular file; nothing was changed". If I only added a code, I would have to attach an I/O error to a sentence about file types. I split the condition instead: a failed `fstat` says "cannot look at" with its reason and code, and the type test keeps its refusal. This is the only text that changes, and it is a rare path.

For `notRegular` I keep code 0. The calls before it succeed and the refusal is our own decision, which is exactly what 0 is documented to mean. I considered EISDIR for a folder, but then a FIFO or a device would need an invented value as well. A short comment at the function records that the 0 is intended.

The read-only refusal is different. When the mode has no write bit, an ordinary user would get EACCES from `access`, while root would be let through and is refused only by our own rule. The same file should give the same code whoever asks, so missing write bits mean EACCES. Otherwise the code is whatever `access` reports. If the file vanishes between the look and this check, the text still says read-only, as it does today, but the code is ENOENT, so a caller can at least notice the difference.

Two examples show the effect. Suppose `lstat` on "/srv/conf/mimeapps.list" fails with EACCES. Today the message is `cannot look at "/srv/conf/mimeapps.list": Permission denied` with code 0; afterwards the message is the same and the code is EACCES, 13 on Linux. Next, take an existing target with mode 0644 on a file system mounted read-only. `allowsWrites` says that it is read-only with code 0 today, and with EROFS afterwards. With mode 0444 the result becomes EACCES, for root as well.

In `restoreLink` the `rename` branch already saves errno before `unlink`, so it only has to pass the value on. When all 100 attempts meet an existing name, the loop ends without an error of its own. Every one of those attempts failed with EEXIST, so that is the honest code for "no free temporary name". On the caller side, the GIO code returns the `Status` of `allowsWrites` and `restoreLink` as it is, so their codes travel further. At one place it rebuilds an `Error` from the text of `inspect` alone, and there the code still ends; that belongs to the caller and can follow separately. Whether anything further up already reacts to a nonzero code still has to be checked.

A test should pin both members together. A file with mode 0444 must give EACCES from `allowsWrites` with the present message, and that holds for root too. A file larger than `kMaxDefaultsBytes` must give EFBIG from `inspect`, which is the code `readToEnd` documents. A folder at the path must still be refused with code 0. A path whose parent is a regular file makes `lstat` fail with ENOTDIR, which needs no special rights to set up. A missing file must stay a success without `bytes`, because the ENOENT exception now reads the saved value.

@@ -26,6 +26,19 @@
     return std::strerror(error);
 }
 
+// "what: reason" for a system call that failed, with the errno value as the error's code, so that
+// a caller can tell a missing permission from a full disk without reading the text. Callers save
+// errno first: building the words may change it.
+Error systemError(const std::string& what, int error) {
+    return Error{what + ": " + why(error), error};
+}
+
+// A failure of the file layer with this file's words before its own; the code goes along.
+Error prefixed(const std::string& words, const Error& cause) {
+    return Error{words + cause.message, cause.code};
+}
+
+// A refusal of our own, with no failed system call behind it, so its code stays 0.
 Error notRegular(const std::string& target) {
     return Error{inQuotes(target) + " is not a regular file; nothing was changed"};
 }
@@ -43,40 +56,53 @@
     DefaultsFile file{path, path, std::nullopt, std::nullopt, 0};
     struct stat own {};
     if (::lstat(path.c_str(), &own) != 0) {
-        if (errno == ENOENT) return file;
-        return Error{"cannot look at " + inQuotes(path) + ": " + why(errno)};
+        int error = errno;
+        if (error == ENOENT) return file;
+        return systemError("cannot look at " + inQuotes(path), error);
     }
     if (S_ISLNK(own.st_mode)) {
         std::error_code ec;
         file.link = fs::read_symlink(path, ec).string();
         // A link that leads nowhere yet still decides where the file is to be made.
         if (!ec) file.target = fs::weakly_canonical(path, ec).string();
-        if (ec) return Error{"cannot follow the link " + inQuotes(path) + ": " + ec.message()};
+        if (ec)
+            return Error{"cannot follow the link " + inQuotes(path) + ": " + ec.message(),
+                         ec.value()};
     }
     struct stat st {};
     if (::stat(file.target.c_str(), &st) != 0) {
-        if (errno == ENOENT && file.link) return file;
-        return Error{"cannot look at " + inQuotes(file.target) + ": " + why(errno)};
+        int error = errno;
+        if (error == ENOENT && file.link) return file;
+        return systemError("cannot look at " + inQuotes(file.target), error);
     }
     // Opening a FIFO would wait for a writer, and a device may never end.
     if (!S_ISREG(st.st_mode)) return notRegular(file.target);
     file.mode = st.st_mode & 07777;
     // Non-blocking and checked again once open, in case the path changed in between.
     auto fd = openFile(file.target, O_RDONLY | O_NONBLOCK | O_NOCTTY);
-    if (!fd) return Error{"cannot open " + fd.error()};
-    if (::fstat(fd->get(), &st) != 0 || !S_ISREG(st.st_mode)) return notRegular(file.target);
+    if (!fd) return prefixed("cannot open ", fd.failure());
+    if (::fstat(fd->get(), &st) != 0) {
+        int error = errno;
+        return systemError("cannot look at " + inQuotes(file.target), error);
+    }
+    if (!S_ISREG(st.st_mode)) return notRegular(file.target);
     auto bytes = readToEnd(fd->get(), kMaxDefaultsBytes, file.target);
-    if (!bytes) return Error{"cannot read " + bytes.error()};
+    if (!bytes) return prefixed("cannot read ", bytes.failure());
     file.bytes = std::move(*bytes);
     return file;
 }
 
 Status allowsWrites(const DefaultsFile& file) {
     if (!file.bytes) return {};
-    // Root may write anything; the missing write bits are the user's word all the same.
-    bool noWriteBit = (file.mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
-    if (noWriteBit || ::access(file.target.c_str(), W_OK) != 0)
-        return Error{inQuotes(file.target) + " is read-only; nothing was changed"};
+    // Root may write anything; the missing write bits are the user's word all the same, and give
+    // root the code that any other user would get from the system.
+    int refusal = 0;
+    if ((file.mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+        refusal = EACCES;
+    else if (::access(file.target.c_str(), W_OK) != 0)
+        refusal = errno;
+    if (refusal != 0)
+        return Error{inQuotes(file.target) + " is read-only; nothing was changed", refusal};
     return {};
 }
 
@@ -87,7 +113,8 @@
     options.mode = file.bytes ? file.mode : kNewFileMode;
     options.onlyOverRegular = true;
     Status replaced = replaceDurably(file.target, bytes, options);
-    if (!replaced) return Error{"cannot write " + inQuotes(file.target) + ": " + replaced.error()};
+    if (!replaced)
+        return prefixed("cannot write " + inQuotes(file.target) + ": ", replaced.failure());
     return {};
 }
 
@@ -99,17 +126,20 @@
         std::string temp = hiddenBeside(
             path, ".link" + std::to_string(::getpid()) + "-" + std::to_string(attempt));
         if (::symlink(file.link->c_str(), temp.c_str()) != 0) {
-            if (errno == EEXIST) continue;
-            return Error{"cannot put back the link " + inQuotes(file.path) + ": " + why(errno)};
+            int error = errno;
+            if (error == EEXIST) continue;
+            return systemError("cannot put back the link " + inQuotes(file.path), error);
         }
         if (::rename(temp.c_str(), file.path.c_str()) != 0) {
             int error = errno;
             ::unlink(temp.c_str());
-            return Error{"cannot put back the link " + inQuotes(file.path) + ": " + why(error)};
+            return systemError("cannot put back the link " + inQuotes(file.path), error);
         }
         return {};
     }
-    return Error{"cannot put back the link " + inQuotes(file.path) + ": no free temporary name"};
+    // Every attempt ended with this same code.
+    return Error{"cannot put back the link " + inQuotes(file.path) + ": no free temporary name",
+                 EEXIST};
 }
 
 }  // namespace zr::workspace
